The grid and table tests repeat their own setup. The test that refuses to delete a group row without key fields writes out again how a parts table is created, filled and loaded into a grid, although the fixture already does this for its own table. The memo and blob tests each spell out how a note is stored in the first record, and two tests place the grid on the form with nearly the same calls. Please bring these steps together in the fixture, so that each test shows what is special about it. What the tests check must stay the same.

The fixture's SetUp creates Parts.db field by field: Id, Name, Kind and Note, then the primary index on Id, then CreateTable and Open. The test for deleting a group row without key fields does almost the same work for Loose.db, with the same Name of 20 characters and the same Kind of 10. A reader has to compare the two blocks to find out that the missing Id and the missing index are the point of that test.

The repetition goes on after the table is open. AddParts appends a record, sets Name and Kind and posts it, but it always writes to the fixture's Table. The test with the loose table therefore has its own loop that makes the same four calls for "bolt" and "nut". The cause is that the helper is tied to one member, not that the work differs.

PartsGrid has the same limit. It adds columns, sets the data source, sets the key fields, calls Rebuild and loads the records, all with Table and Source fixed inside it. The loose test needs the same sequence without the Id column and without key fields, so it writes that sequence out again. If the order of these calls ever has to change, two places must change together.

The fixture should own these steps and take the table as an argument. CreateParts receives a TTable, a file name and a flag that says whether the table is keyed. AddParts gets an overload with a TTable in front, and the short form passes *Table on to it. Existing calls such as AddParts({{"bolt", "a"}}) stay as they are, because the two overloads differ in their number of arguments.

The flag in CreateParts deserves a second look, because it controls three things: the Id field, the index on it, and the Note field. I could give the loose table a Note as well and make the helper a little simpler. That would change the table the refusal test runs on for no gain in the test, so I keep its two fields and let the comment say what a keyed table has in addition. The fields of the keyed table also stay in their present order, with Id first and Note last.

For the grid I pass the list of fields to LoadParts rather than a second flag. With "Id", "Name" and "Kind" the helper finds an Id column and calls SetKeyFields("Id") after SetDataSource and before Rebuild, exactly where PartsGrid calls it today. With "Name" and "Kind" ColumnOf returns null and SetKeyFields is not called. The loose grid's KeyFields therefore stays empty, as the ASSERT_EQ after the load demands.

I do not want to call SetKeyFields with an empty text for the loose grid. The grid's interface says that a text which cannot be resolved raises, and whether an empty one counts as resolvable still has to be checked. Leaving the call out is what the test does now, so the question does not arise.

ColumnOf already returns null for an unknown field, but its comment says that the callers use the result at once and may ask only for fields the grid has. LoadParts breaks that description, because it asks precisely to learn whether the column exists. The comment has to name the tests as the ones that use the result at once, and mention that the load checks for null.

One small difference follows for the loose grid: its two columns now get captions equal to their field names, because LoadParts sets them as PartsGrid does. The test checks the error text, the number of rows in the group and the record count, and none of these depends on a caption. I accept this rather than add a parameter whose sole purpose would be to suppress a header text.

The form setup is the next repeated piece. The memo test names the form SyncForm, gives it 400 by 200 and puts a grid of 380 by 180 on it. The refusal test uses 300 by 200 and 280 by 180. In both cases the grid is 20 narrower and 20 lower than the form, so PlaceOnForm needs the width alone: 400 gives a grid width of 380, and 300 gives 280. The heights of 200 and 180 are fixed in the helper.

In the refusal test this means that NewGrid runs before the form gets its name, where today it runs after. The memo test already works in that order, since PartsGrid makes its grid before the form is named, and its driver still reaches "SyncForm/Grid1". I keep the placement before SetOptions and before the columns are added, so the grid has its parent at the same stage of the loading as now. Creating the TDriver stays in the tests, because a local object with its own lifetime is clearer there.

The third piece is the note. The memo test goes to the first record, edits it, sets Note to "old note" and posts. The blob test does the same with "torque 12 Nm", through a field pointer it already holds. StoreNote covers both, and each call leaves the table on the first record, in browse state after the Post. The blob test keeps its field variable, because LoadBlobFromField needs it right afterwards. The OnDataSetEdit handler in the memo test also sets a note, but it must leave the table in edit, so StoreNote would be wrong there.

Lifetimes need some care. I leave loose and source as local objects in the test and hand references to the helpers, so they are destroyed in the same order as today, source first and then loose. Returning a table from a factory would also work, but it would change how the test holds it without making anything shorter. The file location should not move either: the loose table takes its folder from Table->DatabaseName() today, and SetUp gives that table Folder->Path(), which CreateParts uses for both.

No new test case is needed, because the assertions already pin down what the helpers must deliver. The refusal test asserts that KeyFields is empty, that the first row is a group row with two children, and that two records remain. Those checks would fail if CreateParts or LoadParts handled the table without a key wrongly. The "old note" assertion and the "torque 12 Nm" comparison cover StoreNote in the same way, so all of these expectations stay word for word as they are.

@@ -35,15 +35,7 @@
         GridTest::SetUp();
         Folder = std::make_unique<TGridTestFolder>("grid-sync");
         Table = std::make_unique<TTable>(nullptr);
-        Table->SetDatabaseName(Folder->Path());
-        Table->SetTableName("Parts.db");
-        Table->FieldDefs().Add("Id", ftAutoInc);
-        Table->FieldDefs().Add("Name", ftString, 20);
-        Table->FieldDefs().Add("Kind", ftString, 10);
-        Table->FieldDefs().Add("Note", ftMemo);
-        Table->IndexDefs().Add("", "Id", {ixPrimary});
-        Table->CreateTable();
-        Table->Open();
+        CreateParts(*Table, "Parts.db", true);
         Source = std::make_unique<TDataSource>(nullptr);
         Source->SetDataSet(Table.get());
     }
@@ -56,18 +48,51 @@
         Folder.reset();
         GridTest::TearDown();
     }
-    // Id is not set here; the database gives it when the record is posted.
-    void AddParts(std::initializer_list<std::pair<const char*, const char*>> parts) {
+    // Creates a table of parts in the test's folder and opens it. Every such table has Name and
+    // Kind; a keyed one also has the Id that the database numbers, the primary index on it, and a
+    // Note.
+    void CreateParts(TTable& table, const char* fileName, bool keyed) {
+        table.SetDatabaseName(Folder->Path());
+        table.SetTableName(fileName);
+        if (keyed) table.FieldDefs().Add("Id", ftAutoInc);
+        table.FieldDefs().Add("Name", ftString, 20);
+        table.FieldDefs().Add("Kind", ftString, 10);
+        if (keyed) {
+            table.FieldDefs().Add("Note", ftMemo);
+            table.IndexDefs().Add("", "Id", {ixPrimary});
+        }
+        table.CreateTable();
+        table.Open();
+    }
+    // Id is not set here; in a keyed table the database gives it when the record is posted.
+    void AddParts(TTable& table, std::initializer_list<std::pair<const char*, const char*>> parts) {
         for (const auto& [name, kind] : parts) {
-            Table->Append();
-            Table->FieldByName("Name")->SetAsString(name);
-            Table->FieldByName("Kind")->SetAsString(kind);
-            Table->Post();
+            table.Append();
+            table.FieldByName("Name")->SetAsString(name);
+            table.FieldByName("Kind")->SetAsString(kind);
+            table.Post();
         }
     }
-    TQzGrid* PartsGrid() {
-        TQzGrid* grid = NewGrid();
-        for (const char* field : {"Id", "Name", "Kind"}) {
+    void AddParts(std::initializer_list<std::pair<const char*, const char*>> parts) { AddParts(*Table, parts); }
+    // Stores the text as the Note of the first record and leaves the table there.
+    void StoreNote(const char* text) {
+        Table->First();
+        Table->Edit();
+        Table->FieldByName("Note")->SetAsString(text);
+        Table->Post();
+    }
+    // Puts the grid on the form, a little smaller than it, under the form name the driver's paths
+    // begin with.
+    void PlaceOnForm(TQzGrid* grid, Integer width) {
+        Form->SetName("SyncForm");
+        Form->SetBounds(0, 0, width, 200);
+        grid->SetParent(Form.get());
+        grid->SetBounds(0, 0, width - 20, 180);
+    }
+    // Gives the grid a column for each field and loads the table's records into it. The source must
+    // already stand before the table.
+    void LoadParts(TQzGrid* grid, TTable& table, TDataSource& source, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) {
             TQzGridColumn* column = grid->Columns()->Add();
             column->SetFieldName(field);
             column->SetCaption(field);
@@ -75,15 +100,20 @@
             // numbers.
             if (String(field) == "Id") column->SetDataType(dtyInteger);
         }
-        grid->SetDataSource(Source.get());
-        // The key fields let the grid find a row's record again, so they are set before the load.
-        grid->SetKeyFields("Id");
+        grid->SetDataSource(&source);
+        // The key fields let the grid find a row's record again, so they are set before the load. A
+        // grid without an Id column gets none.
+        if (ColumnOf(grid, "Id") != nullptr) grid->SetKeyFields("Id");
         grid->Rebuild();
-        grid->LoadFromDataSet(Table.get());
+        grid->LoadFromDataSet(&table);
+    }
+    TQzGrid* PartsGrid() {
+        TQzGrid* grid = NewGrid();
+        LoadParts(grid, *Table, *Source, {"Id", "Name", "Kind"});
         return grid;
     }
-    // Returns null when no column has the field. The callers use the result at once, so they may
-    // only ask for fields the grid has.
+    // Returns null when no column has the field, which LoadParts checks. The tests use the result
+    // at once, so they may only ask for fields the grid has.
     TQzGridColumn* ColumnOf(TQzGrid* grid, const char* field) {
         for (Integer i = 0; i < grid->Columns()->Count(); ++i)
             if (grid->Columns()->Items(i)->FieldName() == field) return grid->Columns()->Items(i);
@@ -284,10 +314,7 @@
 // cursor was.
 TEST_F(GridRecordsSyncTest, AMemoEditorOpenWhileItsRowIsLoadedAgainShowsTheRecordsNote) {
     AddParts({{"bolt", "a"}});
-    Table->First();
-    Table->Edit();
-    Table->FieldByName("Note")->SetAsString("old note");
-    Table->Post();
+    StoreNote("old note");
     TQzGrid* grid = PartsGrid();
     TQzGridColumn* note = grid->Columns()->Add();
     note->SetFieldName("Note");
@@ -303,10 +330,7 @@
         Table->FieldByName("Note")->SetAsString("fresh note");
         aHandled = true;
     };
-    Form->SetName("SyncForm");
-    Form->SetBounds(0, 0, 400, 200);
-    grid->SetParent(Form.get());
-    grid->SetBounds(0, 0, 380, 180);
+    PlaceOnForm(grid, 400);
     TDriver driver(*Form);
     driver.TypeInto("SyncForm/Grid1", "");
     grid->FocusCell(note->Index(), 0);
@@ -338,10 +362,7 @@
     // The column has no field name, so its text can only come through the explicit calls below.
     note->SetDataType(dtyMemo);
     TField* field = Table->FieldByName("Note");
-    Table->First();
-    Table->Edit();
-    field->SetAsString("torque 12 Nm");
-    Table->Post();
+    StoreNote("torque 12 Nm");
     TQzCustomGridNode* row = grid->Root()->Items(0);
     row->LoadBlobFromField(note->Id(), field);
     EXPECT_EQ(row->GetValue(note->Id()).AsString(), "torque 12 Nm");
@@ -365,32 +386,16 @@
     // This table has no index and no Id, unlike the fixture's, so there is no key to find a record
     // by.
     TTable loose(nullptr);
-    loose.SetDatabaseName(Table->DatabaseName());
-    loose.SetTableName("Loose.db");
-    loose.FieldDefs().Add("Name", ftString, 20);
-    loose.FieldDefs().Add("Kind", ftString, 10);
-    loose.CreateTable();
-    loose.Open();
-    for (const char* name : {"bolt", "nut"}) {
-        loose.Append();
-        loose.FieldByName("Name")->SetAsString(name);
-        loose.FieldByName("Kind")->SetAsString("a");
-        loose.Post();
-    }
+    CreateParts(loose, "Loose.db", false);
+    AddParts(loose, {{"bolt", "a"}, {"nut", "a"}});
     TDataSource source(nullptr);
     source.SetDataSet(&loose);
-    Form->SetName("SyncForm");
-    Form->SetBounds(0, 0, 300, 200);
     TQzGrid* grid = NewGrid();
-    grid->SetParent(Form.get());
-    grid->SetBounds(0, 0, 280, 180);
+    PlaceOnForm(grid, 300);
     // Without this option no question is asked before the delete, so nothing waits for an answer
     // in the test.
     grid->SetOptions(TQzGridOptions(grid->Options()).Exclude(gopConfirmDelete));
-    for (const char* field : {"Name", "Kind"}) grid->Columns()->Add()->SetFieldName(field);
-    grid->SetDataSource(&source);
-    grid->Rebuild();
-    grid->LoadFromDataSet(&loose);
+    LoadParts(grid, loose, source, {"Name", "Kind"});
     ASSERT_EQ(grid->KeyFields(), "");
     grid->Columns()->Items(1)->SetGroupIndex(0);
     std::vector<String> errors;
